In the session summary, some values slip out from under their headings when another value is missing. A charge with no energy figure puts its amp-hours, and any daylight-saving note, in the wrong fields of the tab-delimited output, and shifts them left in the column layout. A charge without line volts and a drive without an odometer reading also shift the rest of their column-layout line. A drive's daylight-saving note is glued to the efficiency field. Missing figures should leave their full width or field empty, and notes should start in the Notes column in both layouts, so that spreadsheets read the right fields.

The summary has two layouts, and both depend on the same rule: a figure that is absent still has to use up its place. In the tab-delimited layout its place is one tab, and in the column layout it is as many blanks as the printed figure would take. Several branches break this rule, and everything after them on the line then moves left.

The worst case is the charge whose `kwh` is 0. Its branch only calls `PutChargeAh`, so nothing stands in for the energy figure. The amp-hours in therefore land in the field where a spreadsheet expects energy, and the amp-hours out land where the amp-hours in belong. The same branch also skips the two efficiency fields, for which the neighbouring branch without a wall-to-wheel figure writes two tabs. A daylight-saving note then comes after a single tab and ends up three fields too early.

With `ahIn` 1.5, `ahOut` 0.2 and a note N, the tab-delimited tail is now "\t1.5\t0.2\tN". It should be "\t\t1.5\t0.2\t\t\tN": one empty energy field, the two amp-hour figures, two empty efficiency fields and then the note. In the column layout the energy figure takes 9 characters in the form " %4.1f kWh", so the branch has to write 9 blanks before the amp-hours and the 23 blanks of the efficiency columns after them.

Two smaller slips affect only the column layout. Line volts print as a blank, four digits, a V and another blank, which is 7 characters, but the branch without voltage samples writes 6 blanks. An odometer prints as a blank, the '~' or a blank, eight characters of number, a blank and a two-letter unit, which is 13 characters. A drive without an odometer gets ten blanks, as the comment there says. With an odometer of 4321.0 miles the text is "    4321.0 mi", and without one the energy that follows starts three characters too far left.

Notes on a drive have a problem of their own. The daylight-saving note is written with no separator, so in the tab-delimited layout it joins the battery-to-wheel field, or fills that field when the drive is too short for a figure. The traction-control text is preceded by two tabs, or by 13 blanks in the column layout, but those are written after the daylight-saving note. For a note N and 150 seconds with traction control off, the tail is now "N \t\tTC off for 2 minutes".

I want the separators written once, before whichever note comes first. The same drive then gives "\t\tN TC off for 2 minutes", with both notes in one field and a space between them. A drive with only the traction-control text keeps exactly the output it has now, and a drive with neither note gets nothing extra, so ordinary drive lines do not gain trailing blanks. To do this I keep the result of `PszDSTNote` in a boolean, because the decision to write the separators depends on both notes.

For charges, the column layout currently sets the note off with a tab, and where that lands depends on the tab stops and on how far the line has got. Without a wall-to-wheel figure the line has already written 23 blanks and stands at the Notes column, so the tab moves the note past its heading. With a wall-to-wheel figure the text is 21 characters, two short of Notes. I therefore keep the tab for the tab-delimited layout and write the missing two blanks in the column layout only for a wall-to-wheel charge that has a note. Charges with energy and no note keep their line ends as they are.

I considered correcting only the string literals with the wrong number of blanks. That would fix the volts and odometer cases, but a run of blanks cannot be checked by eye, which is probably how 6 and 10 got there in the first place. Named widths, each with the format it stands for in a comment, can be checked by adding up the format. A small helper that writes either the tabs or the blanks keeps the two layouts together at the places where both need filling.

The helper can rely on what `LINE` already offers. `Tabs` writes a given number of tabs, and `SzLeft` with an empty text pads to a width, so nothing in `LINE` has to change. The odometer branch already runs only for the column layout, so it calls `SzLeft` directly: the tab that ends an empty odometer field comes with the text before the energy figure, and a tab here would be one too many.

Metric output needs no separate widths, because `UnitsDistMiKm` gives "km" or "mi", both two characters. Values too large for their format still push the rest of the line to the right, as printf-style widths always do; I leave that alone, since the problem here is missing values and not wide ones. I also assume that the text from `PszDSTNote` does not begin with a separator of its own; the charge line's own tab suggests so, but that still has to be checked.

The visible consequence is that anyone who reads the tab-delimited output by position will see fields move for charges without energy and for drives with a daylight-saving note. Those are the lines where the positions are wrong today, so a script that has adapted to the shift will need its workaround taken out. A charge without energy also ends with empty efficiency fields, or with blanks in the column layout, just as a charge with energy but no wall-to-wheel figure does. Any stored sample report with such lines has to be updated.

Tests should pin the position of each value and not only its text. I would split a tab-delimited charge line with `kwh` 0 and check that the energy field is empty and that the amp-hours match their headings. In the column layout I would compare pairs of lines that differ only in `cVoltsLine` or `fOdometer` and check that the later figures start at the same offset. For notes, the useful cases are a daylight-saving note alone, traction control alone and both together on a drive, and a note on a charge with and without a wall-to-wheel figure.

@@ -86,6 +86,26 @@
     }
 }
 
+// What some figures of a session line take in the column layout, with their units and the blanks
+// around them. A line without the figure leaves as much blank.
+constexpr int cchVoltsColumn = 7;       // " %4.0fV "
+constexpr int cchEnergyColumn = 9;      // " %4.1f kWh"
+constexpr int cchOdometerColumn = 13;   // " %c%8.1f %s"
+constexpr int cchWallToWheel = 21;      // "           %4.0f Wh/%s"
+// From the end of a charge's amp-hours, and of a drive's battery-to-wheel figure, to the Notes
+// heading.
+constexpr int cchChargeToNotes = 23;
+constexpr int cchDriveToNotes = 13;
+
+// Columns with nothing to show: cfield tabs in the tab layout, cch blanks in the column layout.
+void PutBlankColumns(LINE* pline, bool fTab, int cfield, int cch)
+{
+    if (fTab)
+        pline->Tabs(cfield);
+    else
+        pline->SzLeft("", cch);
+}
+
 // The charge's amp-hours in and out: "\t%.1f\t%.1f" or " %5.1f Ah  %5.1f Ah  ".
 void PutChargeAh(LINE* pline, bool fTab, CHARGESESSION const* pcs)
 {
@@ -154,7 +174,7 @@
         if (!fTab)
             line.Sz("V ");
     } else {
-        line.Sz(fTab ? "\t" : "      ");
+        PutBlankColumns(&line, fTab, 1, cchVoltsColumn);
     }
 
     // The available amps are shown only next to a nonzero maximum. Without a maximum, the tab
@@ -200,13 +220,21 @@
             line.Sz(fTab ? "\t\t" : "                       ");
         }
     } else {
+        // Without energy there is no efficiency either. All three columns stay empty, so that the
+        // amp-hours and the note keep their places.
+        PutBlankColumns(&line, fTab, 1, cchEnergyColumn);
         PutChargeAh(&line, fTab, pcs);
-    }
-
-    // The DST note follows a tab in both layouts, so in the column layout it too is set off by a
-    // tab.
+        PutBlankColumns(&line, fTab, 2, cchChargeToNotes);
+    }
+
+    // The DST note goes under the Notes heading. In the tab layout that is the next field. In the
+    // column layout the line already stands there, except after a wall-to-wheel figure, which ends
+    // a little short of it.
     if (PszDSTNote(pcs->timestampStart, pcs->timestampEnd, szNote, cchNote)) {
-        line.Ch('\t');
+        if (fTab)
+            line.Ch('\t');
+        else if (pcs->kwh != 0 && pcs->fWallToWheel)
+            line.SzLeft("", cchChargeToNotes - cchWallToWheel);
         line.Sz(szNote);
     }
     line.Ch('\n');
@@ -260,14 +288,15 @@
             // " %c%8.1f %s"
             line.Ch(' ');
             // A '~' marks an odometer value that is not a current reading. A drive with no
-            // odometer leaves ten blanks in the column layout and nothing in the tab layout.
+            // odometer leaves the same width blank in the column layout and nothing in the tab
+            // layout.
             line.Ch(pds->fOdoCurrent ? ' ' : '~');
             line.FixedRight(DistConvertMiles(pds->milesOdo, prep->fMetric), 8, 1);
             line.Ch(' ');
             line.Sz(szDist);
         }
     } else if (!fTab) {
-        line.Sz("          ");
+        line.SzLeft("", cchOdometerColumn);
     }
 
     double const wh = pds->wh;
@@ -296,9 +325,13 @@
         line.Sz(fTab ? "\t" : "           ");
     }
 
-    // The DST note is written with no separator before it. A space is added only when the
-    // traction-control text follows.
-    if (PszDSTNote(pds->timestampStart, pds->timestampEnd, szNote, cchNote)) {
+    // The DST note and the traction-control text share the Notes column, past the wall-to-wheel
+    // column that a drive leaves empty. The way there is written once, before whichever comes
+    // first, and a space separates the two.
+    bool const fDSTNote = PszDSTNote(pds->timestampStart, pds->timestampEnd, szNote, cchNote) != nullptr;
+    if (fDSTNote || pds->cTCOff > 0)
+        PutBlankColumns(&line, fTab, 2, cchDriveToNotes);
+    if (fDSTNote) {
         line.Sz(szNote);
         if (pds->cTCOff > 0)
             line.Ch(' ');
@@ -308,8 +341,7 @@
     if (pds->cTCOff > 0) {
         int n;
         const char* szUnit = SzTCOff(pds->cTCOff, &n);
-        // "%sTC off for %d %s"
-        line.Sz(fTab ? "\t\t" : "             ");
+        // "TC off for %d %s"
         line.Sz("TC off for ");
         line.Int(n);
         line.Ch(' ');
